The main loop registers its flow state with the trace, but only the headless driver reports it, so someone playing the window build cannot read those values there. While the X debug overlay is on, a running frame should also show the stage, death, god-mode and fade values, plus the time left until the next village step and until a pending wake-up. With the overlay off, the screen stays as it is.

The flow values go to `TraceValue`, and the trace's contract is that the window build ignores the registrations. A stalled village step or a knockout that does not end is therefore hard to diagnose while playing: the screen gives the symptom, but not the `GameStage` or the deadline behind it. The game already has a debug overlay with a public flag, `DebugOverlayOn`, so I want the flow state to appear under that same switch instead of taking a new key.

I keep the drawing next to the trace registration because both report the same state, and because `ReviveDone` and `FadeAlpha` belong to the main loop. The overlay's own routine is the other candidate, but it would have to reach into main-loop state for something that the loop can report itself. Raw deadlines are awkward to read, since they count milliseconds from engine start, so I show the time remaining instead. `NextStageAt` is a float and `WakeUpTime` is an int, so the float is converted to whole milliseconds first, and both then go through one small helper that stops at 0.

The call belongs after the two dungeon door zones and before `Sync()`. Texts are presented by the next `Sync()`, so queuing them here puts this frame's values on this frame's picture. Queued after `Sync()`, they would lag by one frame and linger for a frame after the overlay is switched off. Texts are also drawn after the sprites, so the lines should stay readable over the black fade, which is when they are most useful. I leave `Ink` alone, because changing it would recolour later texts that rely on the current colour.

The two countdowns are conditional. Stage 9 is final and stages below 4 have no village step pending, so the stage countdown appears only for stages 4 to 8. The wake-up countdown needs `Rescued` at 1 and `ReviveDone` at 0, because `Rescued` is never cleared and would otherwise leave a stale line up after the heroine has woken. Each line has a fixed row, so a countdown that disappears does not shift the others. The rows are 20 pixels apart, and it still has to be checked that this suits the text size in use and that the overlay's existing lines do not occupy the same corner.

Take `GameStage` 4, `NextStageAt` 15000 and a timer at 12000. Today this stretch of the frame queues no text; with the overlay on it will queue "Next stage in 3000 ms" at 160 pixels above the bottom edge, which is y 608 on a 768-pixel screen. If the timer has reached 15020 and the stage has not moved on, the line reads 0 ms, which points at a step that is overdue. A test should pin down both readings, the missing countdown at stage 9, and that no flow line appears while `DebugOverlayOn` is 0. The drawing only reads game state, so the traced values should not change.

@@ -61,6 +61,32 @@
   TraceValue("ScreenHeight", &ScreenHeight);
 }
 
+// Whole milliseconds from now until the deadline, 0 once it has passed.
+int MillisecondsUntil(int deadline) {
+  const int left = deadline - Timer();
+  return left > 0 ? left : 0;
+}
+
+// The flow state as text, stacked upward from above the X key's hint while the debug overlay is
+// on: the window build ignores the trace. Every line keeps its own row, so one that is not due
+// leaves a gap and the others do not jump.
+void DrawFlowState() {
+  if (DebugOverlayOn == 0) return;
+
+  const int bottom = GetScreenHeight() - 120;
+  Text(0, bottom, "GameStage " + Str(GameStage) + "  DeathState " + Str(DeathState) +
+                      "  GodMode " + Str(GodMode));
+  Text(0, bottom - 20, "FadeOut " + Str(FadeOut) + "  FadeAlpha " + Str(FadeAlpha) +
+                           "  Rescued " + Str(Rescued));
+  // Stages 4 to 8 wait for the next village step; 9 is final.
+  if (GameStage >= 4 && GameStage < 9)
+    Text(0, bottom - 40,
+         "Next stage in " + Str(MillisecondsUntil(static_cast<int>(NextStageAt))) + " ms");
+  // Rescued is never cleared, so ReviveDone tells whether the wake-up is still to come.
+  if (Rescued == 1 && ReviveDone == 0)
+    Text(0, bottom - 60, "Wake-up in " + Str(MillisecondsUntil(WakeUpTime)) + " ms");
+}
+
 // The models of these kinds face backwards: they are drawn turned half round.
 bool DrawnTurned(int kind) { return kind == 1 || kind == 3 || kind == 10 || kind == 11; }
 
@@ -163,6 +189,9 @@
   // her, lights 1 and 2 catch up with her only in the next frame.
   DungeonEntranceZone(player);
   DungeonExitZone(player);
+
+  // Before the Sync, so the values shown belong to the frame they are shown in.
+  DrawFlowState();
 
   // Drawn turned, but every pass's logic sees the unturned heading.
   DrawTurn(180);
